The guided filter tests work on images whose rows follow each other without padding, so the stride always equals the row length. A path that takes the width for the stride, mixes up the strides of two images, or reads past the end of a row still passes. Cover images with padded rows in the box means, the plain copy, the gray modes 0, 1 and 2, in-place use and the packed colour guides. The results should match those of the unpadded images byte for byte, and the destination's padding should stay as it was.

The image descriptor gives every plane its own stride in bytes, and the filter's functions take the strides of the guide, the source and the destination separately. A caller can therefore pass three images of equal size with three different strides. That is ordinary use, for example with a crop of a larger frame or with aligned rows. The tests should hold the filter to it.

The test image can already be built with padding. The constructor of `Img` has a `pad` parameter, which defaults to 0 and enlarges the buffer. The comparison in the copy test, however, rests on the opposite: its comment says that whole buffers can be compared because the scene's rows have no padding. The colour test also compares `out6.buf` and `out1.buf` directly with `out7.buf`.

With tight rows, several mistakes are invisible. If the code steps through the guide by the width, by the source's stride or by the destination's stride, it reaches the same address each time, because all three are the same number. A window sum that runs past the right edge reads the first pixels of the next row, which is wrong but lies inside the buffer. The existing comparisons with independent sums may catch that last mistake, but they cannot catch the confusion of strides.

A small example shows this. For a guide of 96 x 64 without padding, row 1 starts at byte 96 whether the code uses the width or the stride. With 7 bytes of padding the stride is 103, so row 1 starts at byte 103, and byte 96 is the first padding byte. Code that used the width would read 7 padding bytes of value 255 before the first pixel of row 1. Its error would grow by 7 bytes with every further row, and the output would no longer match.

The expected values come from the filter itself, run on the same pixels without padding. I prefer this to calling the double-precision references again. Those need tolerances, and a mistake in one column might stay within the permitted mean difference. Padding must not alter any result, so an exact comparison is correct here, and it needs no new assumption about rounding.

The gray cases need both an unpadded and a padded form of the same image, so I want one helper that copies an image to another padding. `repad` does this for every pixel size, because `Img` now records `rowBytes`, the number of bytes per row that hold pixels. With a padding of 0 the same helper packs an image again. That makes the 16-bit and 32-bit results of the box means comparable as whole buffers, which `plane()` cannot do, since it reads one byte per pixel.

There is one trap in returning an `Img` by value. A copied `Img` has its own buffer, but its descriptor still points into the buffer of the image it was copied from. `repad` returns a local object, which is either constructed in place or moved. Moving a vector hands over its storage, so `data[0]` remains valid in both cases. I state this beside the helper, because a later change that copies the result would fall into the trap.

The value of the padding matters too. Zeros could hide a read beyond the row where the picture is dark. I fill the guide's padding with 255 and the source's with 128, a value that a mask of 0 and 255 does not contain. The destination's padding gets 77, and a second helper checks that every padding byte still has this value afterwards. A write beyond the width would damage a neighbouring part of a larger frame, so the test should find it.

For the box means I use radius 2 on images of 40 x 30. The two inputs get strides of 45 and 51 bytes, and the destinations get 86 and 172 bytes. The product mean thus sees two inputs whose strides differ, which is the case most likely to be confused. The padding of the destinations is 6 and 12 bytes, so their strides stay multiples of the 2-byte and 4-byte sample sizes and every row remains aligned.

The plain copy deserves its own check, because it is separate from the filtering. I test it in both directions with a subsampling of 0, which leads straight to the copy. A tight source goes into a destination with 9 bytes of padding, and then a source with 13 bytes of padding goes into a tight destination. In the first direction the pixels must arrive and the 77s must remain. In the second, the tight buffer must equal the tight source, so no padding byte of 128 may slip in between the rows.

The gray test runs the modes 0, 1 and 2 for three sizes. 96 x 64 with subsampling 2 reduces evenly, 97 x 65 has odd sides and needs the general resize, and 160 x 112 with subsampling 4 reaches the 4x enlargement of the fixed-point path. For the first size, the strides of guide, source and destination are 103, 109 and 128 bytes. The padded destination is newly built for each mode and its pixels start at 0, so it cannot hold the expected result before the call.

The same loop also filters in place with a padded image. The header allows source and destination to be the same image, and here one stride serves for reading and for writing. The guide still has a different stride, so this is not a repetition of the separate-destination case. The in-place result must match the tight one in all three modes, and its own padding must stay at 77.

For colour guides I extend the existing comparison, where the result of the unpadded guide is already at hand as `out7.buf`. Each of the three packed layouts gets 5 bytes of padding, which is a multiple of neither 3 nor 4. If a layout's stride were counted in pixels, or rebuilt from the width, the channels would shift against each other and the output would change. Both radii of the loop, 8 and 7, run through this.

No existing check is loosened, and the program itself stays as it is. I expect the checks to hold because the header defines the strides in bytes and describes the row kernels as working on a given width. That the copy works row by row is probably so, and the two-way test makes it a fixed requirement. If a path did fail, the mode and the size in the trace message, or the format number in the colour loop, would point to it.

@@ -5,7 +5,8 @@
  * float and colour paths are then held against references in double precision, which reduce both
  * images, take window statistics, solve for the coefficients, average and enlarge them and apply
  * them to the full-size guide. These references must follow the borders and window sides of the
- * path they stand for, or the tolerances are exceeded.
+ * path they stand for, or the tolerances are exceeded. Images with padded rows have to give the same
+ * bytes as unpadded ones, and the padding of the destination has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     // in-place test does.
     std::vector<uint8_t> buf;
     ZImage img{};
+    // The bytes of a row that hold pixels. The stride is this plus the padding.
+    int rowBytes;
     // The caller has to choose bpp to fit the format, as nothing here compares them. The buffer
     // starts at zero.
     Img(int w, int h, uint32_t format = 9, int bpp = 1, int pad = 0)
-        : buf(static_cast<size_t>(w * bpp + pad) * h)
+        : buf(static_cast<size_t>(w * bpp + pad) * h), rowBytes(w * bpp)
     {
         img.dataType = format;
         img.width = w;
@@ -57,6 +60,39 @@
         return out;
     }
 };
+
+// Sets the bytes between the last pixel of each row and the next row. The pixels stay.
+void fillPadding(Img& im, uint8_t value)
+{
+    for (int y = 0; y < im.img.height; ++y) {
+        uint8_t* row = im.buf.data() + static_cast<size_t>(y) * im.img.stride[0];
+        std::fill(row + im.rowBytes, row + im.img.stride[0], value);
+    }
+}
+
+bool paddingIs(const Img& im, uint8_t value)
+{
+    for (int y = 0; y < im.img.height; ++y) {
+        const uint8_t* row = im.buf.data() + static_cast<size_t>(y) * im.img.stride[0];
+        if (!std::all_of(row + im.rowBytes, row + im.img.stride[0], [value](uint8_t v) { return v == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels with pad bytes of the given value after each row; a pad of 0 packs the rows.
+// The result is built in place or moved, never copied, so its data[0] stays valid.
+Img repad(const Img& in, int pad, uint8_t value)
+{
+    Img out(in.img.width, in.img.height, in.img.dataType, in.rowBytes / in.img.width, pad);
+    for (int y = 0; y < in.img.height; ++y) {
+        std::copy_n(in.buf.data() + static_cast<size_t>(y) * in.img.stride[0], in.rowBytes,
+                    out.buf.data() + static_cast<size_t>(y) * out.img.stride[0]);
+    }
+    fillPadding(out, value);
+    return out;
+}
 
 // A sky mask with a jagged skyline and a few islands, and a luma guide whose skyline lies a
 // pixel or two off the mask's.
@@ -295,6 +331,30 @@
     }
 }
 
+// All four images have strides of their own, so taking one for another or for the width shows.
+TEST(GuidedBoxMean, PaddedRowsGiveTheSameMeans)
+{
+    std::mt19937 rng(6);
+    Img a(40, 30), b(40, 30), mean(40, 30, 24, 2), prod(40, 30, 23, 4);
+    for (size_t i = 0; i < a.buf.size(); ++i) {
+        a.buf[i] = static_cast<uint8_t>(rng());
+        b.buf[i] = static_cast<uint8_t>(rng());
+    }
+    ASSERT_EQ(qelBoxMean(&a.img, &mean.img, 2, 0, 30), 0);
+    ASSERT_EQ(qelBoxMeanProduct(&a.img, &b.img, &prod.img, 2, 0, 30), 0);
+    const Img wideA = repad(a, 5, 255), wideB = repad(b, 11, 255);
+    // The destinations' padding is a multiple of the sample size, which keeps the rows aligned.
+    Img wideMean(40, 30, 24, 2, 6), wideProd(40, 30, 23, 4, 12);
+    fillPadding(wideMean, 77);
+    fillPadding(wideProd, 77);
+    ASSERT_EQ(qelBoxMean(&wideA.img, &wideMean.img, 2, 0, 30), 0);
+    ASSERT_EQ(qelBoxMeanProduct(&wideA.img, &wideB.img, &wideProd.img, 2, 0, 30), 0);
+    EXPECT_EQ(repad(wideMean, 0, 0).buf, mean.buf);
+    EXPECT_EQ(repad(wideProd, 0, 0).buf, prod.buf);
+    EXPECT_TRUE(paddingIs(wideMean, 77));
+    EXPECT_TRUE(paddingIs(wideProd, 77));
+}
+
 // The exact reciprocal would be about 103.8, so cutting it to 103 lowers a mean by nearly 0.8 %.
 // The test fixes that loss as the expected value.
 TEST(GuidedBoxMean, LargeWindowUsesTheRoundedDownReciprocal)
@@ -500,6 +560,15 @@
         // Whole buffers can be compared because the scene's rows have no padding.
         EXPECT_EQ(sc.dst.buf, sc.src.buf) << c.w << "x" << c.h << " r" << c.radius << " s" << c.s;
     }
+    // The copy follows the stride of each image: from tight rows into padded ones and back.
+    Scene tight(64, 48);
+    Img wideDst = repad(tight.dst, 9, 77);
+    EXPECT_EQ(qelGuidedFilter(&tight.guide.img, &tight.src.img, &wideDst.img, 8, 0, 0, 0.01f), 0);
+    EXPECT_EQ(wideDst.plane(), tight.src.buf);
+    EXPECT_TRUE(paddingIs(wideDst, 77));
+    const Img wideSrc = repad(tight.src, 13, 128);
+    EXPECT_EQ(qelGuidedFilter(&tight.guide.img, &wideSrc.img, &tight.dst.img, 8, 0, 0, 0.01f), 0);
+    EXPECT_EQ(tight.dst.buf, tight.src.buf);
     // The copy's own status is passed on: a 16-bit destination does not take an 8-bit copy.
     Scene sc(64, 48);
     // Just the descriptor's format is changed. With s = 0 the call goes straight to the copy, so
@@ -593,6 +662,38 @@
     EXPECT_EQ(inPlace.buf, base);
 }
 
+// Padding must not change a result, so the unpadded run gives the exact expected bytes.
+TEST(GuidedFilter, PaddedRowsGiveTheSameResult)
+{
+    struct Case {
+        int w, h, radius, s;
+    } cases[] = {
+        {96, 64, 8, 2},    // even sizes
+        {97, 65, 8, 2},    // odd sizes: the general resize
+        {160, 112, 16, 4}, // four times
+    };
+    for (const Case& c : cases) {
+        Scene sc(c.w, c.h, 6);
+        // Neither value fits the rows they follow: the mask holds just 0 and 255.
+        const Img guide = repad(sc.guide, 7, 255), src = repad(sc.src, 13, 128);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << mode);
+            ASSERT_EQ(qelGuidedFilter(&sc.guide.img, &sc.src.img, &sc.dst.img, c.radius, c.s, mode, 0.01f), 0);
+            // Built anew with pixels of 0, so it cannot hold the expected bytes beforehand.
+            Img dst(c.w, c.h, 9, 1, 32);
+            fillPadding(dst, 77);
+            ASSERT_EQ(qelGuidedFilter(&guide.img, &src.img, &dst.img, c.radius, c.s, mode, 0.01f), 0);
+            EXPECT_EQ(dst.plane(), sc.dst.buf);
+            EXPECT_TRUE(paddingIs(dst, 77));
+            // In place, one stride serves for reading and writing and differs from the guide's.
+            Img inPlace = repad(sc.src, 13, 77);
+            ASSERT_EQ(qelGuidedFilter(&guide.img, &inPlace.img, &inPlace.img, c.radius, c.s, mode, 0.01f), 0);
+            EXPECT_EQ(inPlace.plane(), sc.dst.buf);
+            EXPECT_TRUE(paddingIs(inPlace, 77));
+        }
+    }
+}
+
 // The fixed-point result against the same filter in double precision, for every upsampling
 // form: 2x (even sizes), the general form (odd sizes at s = 2, and s = 3) and the 4x kernel.
 TEST(GuidedFilter, FixedPointFollowsTheDoublePrecisionFilter)
@@ -801,6 +902,17 @@
         EXPECT_EQ(out6.buf, out7.buf);
         EXPECT_EQ(out1.buf, out7.buf);
         expectClose(out7.plane(), referenceColour(ch, sc.src, radius, 2, 0.01f), 3, 0.5, "colour");
+        // Five bytes of padding are no whole number of pixels in any of the layouts, so a stride
+        // rebuilt from the width would shift the channels.
+        const Img wideSrc = repad(sc.src, 13, 128);
+        for (const Img* packed : {&g7, &g6, &g1}) {
+            const Img wideGuide = repad(*packed, 5, 255);
+            Img wideOut(w, h, 9, 1, 32);
+            fillPadding(wideOut, 77);
+            ASSERT_EQ(qelGuidedFilter(&wideGuide.img, &wideSrc.img, &wideOut.img, radius, 2, 0, 0.01f), 0);
+            EXPECT_EQ(wideOut.plane(), out7.buf) << "format " << wideGuide.img.dataType;
+            EXPECT_TRUE(paddingIs(wideOut, 77)) << "format " << wideGuide.img.dataType;
+        }
     }
 }
 
